A device's video picture is set with whatever frame rate the session asks for, even when the device's known capabilities state a lower maximum. Hold the picture's rate to that maximum, so a device is not planned more frames than it can take. Leave the width and height alone.

Today `HostConnectionMember::setVideoPicture` hands `width`, `height` and `maximumFramesPerSecond` straight to the connection. The same connection also answers `capabilities()`, whose `maxFPS` is the highest frame rate the peer can take, but nothing here compares the two. If the session asks for 2560 by 1440 at 120 and the device has a `maxFPS` of 60, the connection is told 120. The session passes the frame rate of the configuration it has applied, which probably need not match the limit of each connected device.

I want the limit in this member because it already represents one device and can reach both values. Putting it in the session would mean repeating a per-device lookup around the call. Limiting the answer of `videoFrameRate` instead would leave the connection holding a picture rate that the device cannot use, so I correct the value that goes in. With the limit in place, the 120 request reaches the connection as 60, while a request for 30 on the same device stays 30, because the smaller value wins.

Two cases must leave the request as it is. The capabilities are optional, so they may be missing, probably until the handshake has settled them. A `maxFPS` of 0 is the default of that field and gives no usable limit; taking it literally would turn 120 into 0. A picture set before the capabilities are known therefore keeps the requested rate until the session sets it again.

The method now waits twice, and the second call happens after a suspension. Reading `connection_` at that point would depend on the member still being alive, so I keep a local copy of the shared pointer for the whole coroutine. An exception from `capabilities()` would now also leave this method, but the session already treats the call as best effort. The opening comment claims that calls pass through with no checks, so it has to mention this adjustment. A test should pin down a request above the limit, one below it, missing capabilities and a `maxFPS` of 0, with width and height unchanged in all four.

@@ -1,11 +1,14 @@
 /*
- * Passes the session's calls on to the live connection in `connection_`, with no checks, retries
- * or error handling of its own, so a result or an exception from there reaches the session
- * unchanged. `hasDiscardedInput` answers directly; the other calls are coroutines that run once
+ * Passes the session's calls on to the live connection in `connection_`, with no retries or error
+ * handling of its own, so a result or an exception from there reaches the session unchanged. The
+ * one argument adjusted on the way is the frame rate given to `setVideoPicture`, which is held to
+ * the device's highest. `hasDiscardedInput` answers directly; the other calls are coroutines that run once
  * awaited and may suspend until the connection answers. The one piece of state made here is the
  * message reader, which `nextMessage` creates on first use and then keeps.
  */
 #include "apps/host/streaming/member_connection.hpp"
+
+#include <algorithm>
 
 #include "kit/wiring/host_connection.hpp"
 
@@ -41,7 +44,16 @@
     co_return co_await connection_->encoderBitrate();
 }
 asio::awaitable<void> HostConnectionMember::setVideoPicture(int width, int height, int maximumFramesPerSecond) {
-    co_await connection_->setVideoPicture(width, height, maximumFramesPerSecond);
+    // The local copy keeps the connection alive across both waits, even if this member is destroyed
+    // meanwhile.
+    auto connection = connection_;
+    auto caps = co_await connection->capabilities();
+    // Without capabilities, or with a highest rate of zero, there is no limit to apply and the
+    // session's rate stands.
+    if (caps && caps->maxFPS > 0) {
+        maximumFramesPerSecond = std::min<int>(maximumFramesPerSecond, caps->maxFPS);
+    }
+    co_await connection->setVideoPicture(width, height, maximumFramesPerSecond);
 }
 asio::awaitable<int> HostConnectionMember::videoFrameRate(std::optional<double> motion) {
     co_return co_await connection_->videoFrameRate(motion);
